When a restore has to rename a copy, it can take a name that another file in the same backup already has. With a different "a.pdf" in the store, a backup holding both "a.pdf" and "a (restored).pdf" ends up with both copies renamed, the second as "a (restored) (restored).pdf". A renamed copy should never be written under a name that belongs to another copy in the backup. A copy whose name already ends in a restore mark should continue its numbering, for example to "a (restored 2).pdf". Files already in the store must still never be replaced.

The loop in place handles the manifest's records one at a time, and for each record it tries candidateName with a rising attempt. The only knowledge it has of the other records is placedNames, which holds the names that earlier copies of this restore took. It knows nothing about records still to come. A renamed copy can therefore take a name that a later record has as its own, and that later record then has to be renamed too, although nothing in the store stood in its way.

Take a store that holds a different "a.pdf" and nothing else, and a backup with the records "a.pdf" and "a (restored).pdf" in that order. At present the first record finds its own name taken by other bytes, and attempt 1 gives "a (restored).pdf", which is free, so the copy is written there. The second record then finds its own name in placedNames and moves on. Both end up in renamed, although only one conflict existed. Such a backup is an ordinary one: a store in which a restore once renamed a copy already holds names of this form, and the next backup of it records them.

The second weakness is in candidateName. The comment in the loop says that a record literally named "a (restored).pdf" moves on to "a (restored 2).pdf". The function does not do that: it splits off ".pdf", takes "a (restored)" as the stem and appends the mark for attempt 1, which gives "a (restored) (restored).pdf". Each further round of backup and restore can add another mark. That makes the names harder to read and the paths longer, and relocateCopies refuses a new path that is longer than the Path column holds.

Both problems concern which name a renamed copy gets, so I solve them together. The simplest idea for the first one would be to place every record that can keep its own name in a first pass and the rest in a second. That changes the order of result.copies and needs the outcome of the first pass to be remembered. It is enough to know the names in advance, so I keep the single pass and look up whether a candidate is another record's own name.

A set of every name in the manifest would work, but ManifestFiles is deliberately compact for a manifest of a million files, and placedNames already holds one name per copy. Every name that candidateName makes after attempt 0 contains " (restored", so only records whose path contains that text can ever be in the way. I gather just those, in a QHash from the name below the store folder to the record's index. For most backups that table is probably empty or very small. The gathering uses ManifestFiles::path, which gives a view, so a byte array is made only for the names that are kept.

A plain ban on those names would be too strict, because the loop also reuses files. Suppose the store already holds the bytes of the backup's "a.pdf" under "a (restored).pdf", while the backup's own "a (restored).pdf" has other bytes. Today the first record reuses that file. With a plain ban it would write a second copy of the same bytes, and the record that owns the name could not use the file anyway. In that case reuse has to stay allowed, and only writing a new file under the name is ruled out.

The remaining case is that both records have the same size and SHA-256. If the store has a file of those bytes under the marked name, the record whose own name it is should be the one to reuse it. Otherwise the first record takes the file and the second is renamed for no reason. So a renamed copy has three possible relations to a candidate: no other record owns it and it may be written or reused; another record owns it for other bytes and it may only be reused; or another record owns it for the same bytes and it is left alone. I express this as a small enum, so that the loop tests a named case rather than a pair of booleans.

The lookup applies only when attempt is above 0, since at attempt 0 the candidate is the record's own name. A later attempt cannot produce the record's own name either: a mark that is recognised at the end of the stem is replaced by one with a higher number, and a name without a recognised mark gets one appended. The lookup therefore never finds the record itself, and I need no comparison of indexes.

For the numbering, I split the name into folder, stem and extension, and take a recognised mark off the end of the stem. " (restored)" counts as 1 and " (restored N)" as N, and the attempt is added to that number. A mark counts only if it is exactly what the code itself would write, which I check by building the mark again from the parsed number and comparing. So " (restored 1)" and " (restored 02)" stay ordinary parts of a name. A number above restoredNamesAtMost is not counted either, which keeps the sum far from the range of int. A stem that consists of nothing but the mark keeps it, so that the new name does not lose its whole stem.

With the first example again, the record "a.pdf" now finds at attempt 1 that "a (restored).pdf" belongs to another record with other bytes. The name is free in the store, so it is passed over, and attempt 2 writes "a (restored 2).pdf". The second record then gets its own name. The list renamed holds the one entry "a.pdf as a (restored 2).pdf" instead of two. If the same backup is restored once more, "a.pdf" finds its bytes under "a (restored 2).pdf" and the other record finds its own file, so nothing new is written.

For the second problem, take a backup with the single record "a (restored).pdf" and a store where that name holds something else. The present code gives "a (restored) (restored).pdf". The new code reads the stem as "a" with number 1, and attempt 1 gives number 2, hence "a (restored 2).pdf". A name without a mark, such as "a/report.pdf", starts from 0 and gets exactly the names it gets today. The 255-byte limit also works as before, with the room computed from the mark that is really used: for " (restored 2)" and ".pdf" that still leaves 238 bytes for the stem.

One consequence should be accepted knowingly. If an earlier restore left a file called "a (restored) (restored).pdf", restoring the same backup again no longer tries that name, so the copy is written once more under the continued number. The old file stays untouched, and no file in the store is replaced, because the check for a taken name and the handling of TargetExists are unchanged. I consider one extra copy a fair price for names that stop growing.

The comment about placedNames needs correcting, because its example no longer arises through writing. An earlier copy can still hold another record's name, but now only by having found its bytes there. The second record then goes to "a (restored 2).pdf", which finally makes the comment's claim true. The file's opening comment also says that the search ends at the first free name, so it has to mention the names left for other records.

Tests should pin down the pair of records from the first example, checking the names in copies, the single entry in renamed, and that a repeated restore reports zero in copied. A second test should cover the lone marked record. Two more should cover reuse: one where the store file under the marked name matches only the renamed record, which must reuse it, and one where it matches both records, where the owner must get it. Names with " (restored 1)" and " (restored 02)" are worth a check too, since they must be treated as unmarked.

@@ -2,7 +2,8 @@
  * Restores a checked backup's stored copies into a store folder without replacing any file. place
  * walks the manifest's records under documents/ and opens each target folder through
  * StoreSubfolders. It then tries candidate names in turn until one is free or already holds the
- * same bytes. The copies it writes go into placed_ and the folders it makes into made_. Unless
+ * same bytes, passing over a free name that another record has for its own copy. The copies it
+ * writes go into placed_ and the folders it makes into made_. Unless
  * keep is called, the destructor unlinks those copies and then removes those folders in reverse
  * order of making.
  */
@@ -16,8 +17,10 @@
 #include "platform/sha256_bytes.h"
 #include "platform/user_error.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <cerrno>
 #include <cstring>
@@ -32,29 +35,69 @@
 constexpr int restoredNamesAtMost = 9999;
 // The bytes that one part of a path may take, which candidateName keeps to.
 constexpr std::size_t fileNameBytesAtMost = 255;
+// How the mark of every renamed copy begins.
+constexpr QByteArrayView restoredMarkStart = " (restored";
+
+// " (restored)" for the number 1, then " (restored 2)" and on.
+QByteArray restoredMark(int number) {
+    const QByteArray start = restoredMarkStart.toByteArray();
+    if (number == 1)
+        return start + ")";
+    return start + " " + QByteArray::number(number) + ")";
+}
+
+// A name taken apart: its folder with the final "/", the stem without the mark of an earlier
+// restore, the extension with its dot, and the number of that mark, 0 without one.
+struct NameParts {
+    QByteArray folder;
+    QByteArray stem;
+    QByteArray extension;
+    int number = 0;
+};
+
+NameParts partsOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray last = name.mid(slash + 1);
+    const qsizetype dot = last.lastIndexOf('.');
+    NameParts parts{name.left(slash + 1), last, QByteArray(), 0};
+    // A dot at the start marks no extension, so ".notes" gets its mark after the whole name.
+    if (dot > 0) {
+        parts.stem = last.left(dot);
+        parts.extension = last.mid(dot);
+    }
+    // A stem that is nothing but a mark keeps it.
+    const qsizetype start = parts.stem.lastIndexOf(restoredMarkStart);
+    if (start <= 0)
+        return parts;
+    const QByteArray mark = parts.stem.mid(start);
+    const qsizetype digits = restoredMarkStart.size() + 1;
+    const int number =
+        mark == restoredMark(1) ? 1 : mark.mid(digits, mark.size() - digits - 1).toInt();
+    // Only a mark spelled as restoredMark spells it counts, so " (restored 02)" is left alone.
+    if (number < 1 || number > restoredNamesAtMost || mark != restoredMark(number))
+        return parts;
+    parts.stem.truncate(start);
+    parts.number = number;
+    return parts;
+}
 
 // The name's attempt-th choice: the name itself, then with " (restored)" and " (restored N)"
-// before the extension of its last part, the rest cut so that the part stays a file name.
+// before the extension of its last part, the rest cut so that the part stays a file name. A name
+// that ends in such a mark already goes on from its number.
 QByteArray candidateName(const QByteArray& name, int attempt) {
     if (attempt == 0)
         return name;
-    const qsizetype slash = name.lastIndexOf('/');
-    const QByteArray folder = name.left(slash + 1);
-    const QByteArray last = name.mid(slash + 1);
-    const qsizetype dot = last.lastIndexOf('.');
-    // A dot at the start marks no extension, so ".notes" gets its mark after the whole name.
-    const QByteArray extension = dot > 0 ? last.mid(dot) : QByteArray();
-    const QByteArray stem = dot > 0 ? last.left(dot) : last;
-    const QByteArray mark =
-        attempt == 1 ? " (restored)" : " (restored " + QByteArray::number(attempt) + ")";
+    const NameParts parts = partsOf(name);
+    const QByteArray mark = restoredMark(parts.number + attempt);
     // room is what is left for the stem. For "a/report.pdf" at attempt 2, the mark " (restored 2)"
     // is 13 bytes and ".pdf" is 4, so the stem may keep 238. The min keeps room at zero rather
     // than wrapping when mark and extension alone exceed 255.
     const std::size_t room =
         fileNameBytesAtMost - static_cast<std::size_t>(std::min<qsizetype>(
-                                  mark.size() + extension.size(), fileNameBytesAtMost));
-    return folder + QByteArray::fromStdString(db::cutToWidth(stem.toStdString(), room)) + mark +
-           extension;
+                                  mark.size() + parts.extension.size(), fileNameBytesAtMost));
+    return parts.folder +
+           QByteArray::fromStdString(db::cutToWidth(parts.stem.toStdString(), room)) + mark +
+           parts.extension;
 }
 
 // The modification time in nanoseconds since the epoch, as recorded for a placed copy.
@@ -100,6 +143,37 @@
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray() : path.left(slash);
+}
+
+// The index of each stored copy's record whose own name a renamed copy could take, by that name.
+// Only names with a mark are gathered, since a manifest may hold a million others.
+QHash<QByteArray, std::size_t> markedRecords(const ManifestFiles& files,
+                                             const QByteArray& prefix) {
+    QHash<QByteArray, std::size_t> marked;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const QByteArrayView path = files.path(index);
+        if (path.startsWith(prefix) && path.contains(restoredMarkStart))
+            marked.insert(path.sliced(prefix.size()).toByteArray(), index);
+    }
+    return marked;
+}
+
+// What a copy may do with a candidate name.
+enum class NameUse {
+    WriteOrReuse, // no other record has the name
+    ReuseOnly,    // another record has it for other bytes
+    Leave,        // another record has it for the same bytes and can reuse a file there itself
+};
+
+// What the copy of the record may do with a candidate other than its own name.
+NameUse renamedUse(const QHash<QByteArray, std::size_t>& marked, const ManifestFiles& files,
+                   const QByteArray& candidate, const ManifestFile& file) {
+    const auto owner = marked.constFind(candidate);
+    if (owner == marked.constEnd())
+        return NameUse::WriteOrReuse;
+    const ManifestFile other = files[owner.value()];
+    const bool same = other.size == file.size && other.sha256 == file.sha256;
+    return same ? NameUse::Leave : NameUse::ReuseOnly;
 }
 
 // The part after the last "/"; a path without one is returned whole.
@@ -142,6 +216,7 @@
     const QByteArray prefix = QByteArray(backupDocumentsFolder) + "/";
     PlacedCopies result;
     QSet<QByteArray> placedNames;
+    const QHash<QByteArray, std::size_t> marked = markedRecords(backup.manifest.files, prefix);
     for (std::size_t index = 0; index < backup.manifest.files.size(); ++index) {
         const ManifestFile file = backup.manifest.files[index];
         if (!file.path.startsWith(prefix))
@@ -160,9 +235,14 @@
             const QByteArray last = lastPart(candidate);
             const QString target = folders_->shown(candidate);
             // A name that an earlier copy of this restore took is never used twice. If "a.pdf"
-            // became "a (restored).pdf", a record literally named "a (restored).pdf" moves on to
-            // "a (restored 2).pdf".
+            // found its bytes in the store as "a (restored).pdf", a record literally named
+            // "a (restored).pdf" moves on to "a (restored 2).pdf".
             if (placedNames.contains(candidate))
+                continue;
+            const NameUse use =
+                attempt > 0 ? renamedUse(marked, backup.manifest.files, candidate, file)
+                            : NameUse::WriteOrReuse;
+            if (use == NameUse::Leave)
                 continue;
             std::optional<platform::FileDigest> there;
             // A taken name that holds the manifest's size and digest is kept as it is and counted
@@ -172,6 +252,9 @@
                 if (!there)
                     continue;
                 ++result.reused;
+            } else if (use == NameUse::ReuseOnly) {
+                // The name is free and stays so for the record whose own name it is.
+                continue;
             } else {
                 // The file of an earlier attempt, whose name was taken meanwhile, was read.
                 if (::lseek(source.get(), 0, SEEK_SET) != 0)
